The findings panel's tests look at only part of what the panel promises. Activation is tried on a single row, and the character it reports is not checked. Nothing covers a message list in which some texts are translated and others missing, how text and picture size together decide where a check runs, or findings handed to the panel while a check is running. Row text, order and known kinds should also be verified after checks on the panel's thread. Please cover these cases so that regressions show up here, and keep the existing guarantees.

The panel makes several promises at once. It shows one row per finding with errors first, each row shows the finding's message, and the panel answers whether a given kind is among the findings. The present tests check these promises in fragments, each test taking the fragment it happens to need. A regression in one of them could therefore pass in the test that is best placed to provoke it.

Activation is the clearest case. The first test activates the row of the finding whose glyph is "B" and checks that the signal was emitted once and that its first argument is 6. The second argument of `FindingActivated`, the character, is ignored. The window depends on it, because the signal exists so that the window can select the character or go to the line. If the panel sent the right line with an empty character, the present check would still pass.

One activated row also says little about the mapping from rows to findings. The text in that test gives at least two findings: one for the "B" line, and an error for the `[Def ]` header. I want to activate each row in turn and compare the reported line and character with `Line` and `Glyph` of the finding at that index. For the "B" row this gives line 6, as now, and also the character "B". A finding without a character must report an empty string, and comparing with the finding itself covers that without a special case.

For this loop I connect a lambda instead of reading a `std::string` out of the `QSignalSpy` arguments. Reading it from the spy depends on how the Qt version in use registers that type as a metatype, which has nothing to do with the panel. The lambda counts its calls and stores both arguments, and the count is reset for each row. A row that reports twice or not at all then fails at once, and the trace names its message. The existing spy check stays as it is.

The translated messages have a quieter gap. The test gives the panel texts for both messages, checks both rows, and then passes an empty set to return to English. It never gives a text for only one of the two, although that is what happens when a language file lacks a key. An implementation that falls back to English only when the whole set is empty would pass today.

So I add a step with a text for `outside-picture` alone, the string "%2 fuera". Row 1 must then read "\"A\" fuera", because the second value is the quoted character, as the longer translation already shows. Row 0 must show its finding's own `Message`, which is the English sentence. The present lines have no state in which one row is translated and the other is not.

The checks on rows, order and kinds belong together, so I put them in one helper, `ExpectRowsShowTheFindings`. It asserts that the row count equals the number of findings and that no error comes after a warning. It also expects each row's text to equal `MessageOf` for its finding, and `HasFinding` to be true for each finding's `Text`. It leaves the caption out, because the caption's text depends on whether a check is running and the tests that care about the caption compare it themselves.

Comparing a row with `MessageOf` instead of with `Message` is deliberate. With translations set, the two differ, and the list has to follow the translation. The fixed strings in the message test still pin the actual wording, so a fault that affected `MessageOf` and the list alike would still be caught there. The helper only adds that the rows and the panel's own answer agree.

A second helper, `MessagesOf`, returns the findings' messages in order. The test that re-reads the picture has this as a local lambda, while the test of the latest text compares sizes and then walks both vectors by index. Comparing two vectors of strings makes the same check, including the length, and a failure prints both lists. In that second test the row count was compared with the in-place panel's findings. It now follows from two equalities: the messages match the in-place panel's, and the rows match the panel's own findings.

In the test that re-reads the picture, the loop over `HasFinding` gives way to the row helper, which makes the same check for each finding and also looks at rows and order. The negative check with "no-such-finding" stays, since the helper only asks about kinds that are present. These calls matter because each round replaces the findings from the panel's thread, and that is where a stale row or a stale set of kinds would most likely appear.

Where a check runs also deserves a test of its own. `SetBackgroundFrom` takes a size that counts the text's bytes and the picture's pixels together. The tests that use it here pass 0, which sends a small check to the thread whatever is counted. If the pixels were left out of the sum, no test would notice, and a short definition with a large picture could hold up the window.

The new case uses a text of 58 bytes and an 8 by 6 picture of 48 pixels, 106 in total. With the limit at `text.size() + 49`, which is 107, the check must run in place: `Checking()` is false and findings are there immediately. With the limit at `text.size() + 1`, which is 59, the text alone is below the limit but the sum is above it, so the check must go to the thread. Each limit gets a fresh panel, so nothing kept from an earlier check can affect the result. Both panels must end with the same messages, and I leave the case of exact equality alone.

The last gap is `SetFindings` during a running check. The panel counts `Diagnose` and `SetFindings` calls in one generation number, so findings handed in should make the running check's result outdated. The new test starts a check whose text puts "C" at column 50 of a 16-pixel picture, then hands in another panel's findings about "B" at column 40. The messages name the character, so the two results can be told apart. The panel must show the handed-in findings at once and still show them after `WaitForFindings`. I take them from a real check, already in display order, so the test does not have to assume anything about sorting.

All of this uses the panel's public interface, and the panel itself stays unchanged. None of the new checks rely on timing: `Checking()` is read right after `Diagnose`, before the event loop can deliver a result, and `WaitForFindings` ends each wait. I considered checking the `Details` label as well, but its exact formatting is not something I want to fix from a one-line description, so I leave it out.

@@ -18,6 +18,32 @@
 
 namespace kalligon {
 namespace {
+
+// The messages of the panel's findings, in their order.
+std::vector<std::string> MessagesOf(const TFindingsPanel& panel) {
+    std::vector<std::string> out;
+    for (const engine::TFinding& finding : panel.Findings()) {
+        out.push_back(finding.Message);
+    }
+    return out;
+}
+
+// The list has one row a finding, errors before warnings, each with the finding's message as
+// the panel words it, and the panel knows the kind of each.
+void ExpectRowsShowTheFindings(const TFindingsPanel& panel) {
+    const auto& findings = panel.Findings();
+    ASSERT_EQ(panel.List->count(), static_cast<int>(findings.size()));
+    bool warned = false;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const engine::TFinding& finding = findings[i];
+        SCOPED_TRACE(finding.Message);
+        const bool error = finding.Severity == engine::TSeverity::Error;
+        EXPECT_FALSE(error && warned) << "an error is listed below a warning";
+        warned = warned || !error;
+        EXPECT_EQ(panel.List->ItemText(static_cast<int>(i)), panel.MessageOf(finding));
+        EXPECT_TRUE(panel.HasFinding(finding.Text)) << finding.Text;
+    }
+}
 
 TEST(FindingsPanelTest, ListsErrorsFirstAndReportsTheActivatedFinding) {
     TFindingsPanel panel;
@@ -44,6 +70,26 @@
     emit panel.List->activated(panel.List->model()->index(outside, 0));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 6);
+
+    // Each row reports its own finding, the character as well as the line.
+    ExpectRowsShowTheFindings(panel);
+    int calls = 0;
+    int line = -1;
+    std::string glyph;
+    QObject::connect(&panel, &TFindingsPanel::FindingActivated, &panel,
+                     [&](int reportedLine, const std::string& reportedGlyph) {
+                         ++calls;
+                         line = reportedLine;
+                         glyph = reportedGlyph;
+                     });
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(findings[i].Message);
+        calls = 0;
+        emit panel.List->activated(panel.List->model()->index(static_cast<int>(i), 0));
+        ASSERT_EQ(calls, 1);
+        EXPECT_EQ(line, findings[i].Line);
+        EXPECT_EQ(glyph, findings[i].Glyph);
+    }
 }
 
 TEST(FindingsPanelTest, ACleanFontSaysSo) {
@@ -107,6 +153,12 @@
                            {"outside-picture", QStringLiteral("%2 fuera: %3+%4 > %5, ñ")}});
     EXPECT_EQ(panel.List->ItemText(0), QStringLiteral("la imagen tiene 4 bits"));
     EXPECT_EQ(panel.List->ItemText(1), QStringLiteral("\"A\" fuera: 9+4 > 8, ñ"));
+    ExpectRowsShowTheFindings(panel);
+    // Given a text for one of the two messages, the list shows the other in English.
+    panel.SetMessageTexts({{"outside-picture", QStringLiteral("%2 fuera")}});
+    EXPECT_EQ(panel.List->ItemText(0), QString::fromStdString(panel.Findings()[0].Message));
+    EXPECT_EQ(panel.List->ItemText(1), QStringLiteral("\"A\" fuera"));
+    ExpectRowsShowTheFindings(panel);
     panel.SetMessageTexts({});
     EXPECT_EQ(panel.List->ItemText(0),
               QStringLiteral("the picture has 4 bits per pixel; fonts need 8 (256 colours)"));
@@ -168,11 +220,8 @@
     panel.WaitForFindings();
     EXPECT_FALSE(panel.Checking());
     EXPECT_EQ(shown.count(), 1);  // the first text's findings were never shown
-    ASSERT_EQ(panel.Findings().size(), inPlace.Findings().size());
-    for (std::size_t i = 0; i < panel.Findings().size(); ++i) {
-        EXPECT_EQ(panel.Findings()[i].Message, inPlace.Findings()[i].Message);
-    }
-    EXPECT_EQ(panel.List->count(), static_cast<int>(inPlace.Findings().size()));
+    EXPECT_EQ(MessagesOf(panel), MessagesOf(inPlace));
+    ExpectRowsShowTheFindings(panel);
     EXPECT_EQ(panel.Caption->text(), inPlace.Caption->text());
 
     // A picture too large to copy is checked at once, even while a check runs; what the running
@@ -216,17 +265,10 @@
     picture.Width = 8;
     picture.Height = 6;
     picture.Pixels = &pixels;
-    const auto messages = [](const TFindingsPanel& panel) {
-        std::vector<std::string> out;
-        for (const engine::TFinding& f : panel.Findings()) {
-            out.push_back(f.Message);
-        }
-        return out;
-    };
     const auto inPlace = [&] {
         TFindingsPanel panel;
         panel.Diagnose(text, picture);
-        return messages(panel);
+        return MessagesOf(panel);
     };
     TFindingsPanel panel;
     panel.SetBackgroundFrom(0);
@@ -240,21 +282,68 @@
         }
         panel.Diagnose(text, picture);
         panel.WaitForFindings();
-        EXPECT_EQ(messages(panel), inPlace());
+        EXPECT_EQ(MessagesOf(panel), inPlace());
         // The same picture again: the copy is read again, with the same findings.
         panel.Diagnose(text, picture);
         panel.WaitForFindings();
-        EXPECT_EQ(messages(panel), inPlace());
-        seen.push_back(messages(panel));
-        // The kinds shown are known without a pass over the findings.
-        for (const engine::TFinding& f : panel.Findings()) {
-            EXPECT_TRUE(panel.HasFinding(f.Text)) << f.Text;
-        }
+        EXPECT_EQ(MessagesOf(panel), inPlace());
+        seen.push_back(MessagesOf(panel));
+        // The rows and the kinds known are those of this round's findings.
+        ExpectRowsShowTheFindings(panel);
         EXPECT_FALSE(panel.HasFinding("no-such-finding"));
     }
     EXPECT_NE(seen[0], seen[1]) << "a colour outside the banks' colours makes a finding";
     EXPECT_EQ(seen[0], seen[2]);
 }
 
+// The text's bytes and the picture's pixels together decide whether a check runs on the panel's
+// thread; either way the same findings are shown.
+TEST(FindingsPanelTest, TextAndPictureTogetherDecideWhereACheckRuns) {
+    const std::string text =
+        "[Def]\r\nSize = 4,6\r\nType = Variable\r\n[Map]\r\nA 0 4\r\nB 40 4\r\n";
+    engine::TEnginePicture pixels;
+    pixels.Width = 8;
+    pixels.Height = 6;
+    pixels.Pixels.assign(48, 0);
+    const engine::TPictureFacts picture{pixels.Width, pixels.Height, &pixels};
+
+    TFindingsPanel inPlace;
+    inPlace.SetBackgroundFrom(text.size() + 49);  // one more than the text and the 48 pixels
+    inPlace.Diagnose(text, picture);
+    EXPECT_FALSE(inPlace.Checking());
+    ASSERT_FALSE(inPlace.Findings().empty());
+
+    TFindingsPanel onThread;
+    onThread.SetBackgroundFrom(text.size() + 1);  // more than the text alone
+    onThread.Diagnose(text, picture);
+    EXPECT_TRUE(onThread.Checking());
+    onThread.WaitForFindings();
+    EXPECT_FALSE(onThread.Checking());
+    EXPECT_EQ(MessagesOf(onThread), MessagesOf(inPlace));
+    ExpectRowsShowTheFindings(onThread);
+}
+
+// Findings handed to the panel while a check runs on its thread stay: what the check finds
+// comes too late to be shown.
+TEST(FindingsPanelTest, FindingsHandedInReplaceThoseOfTheRunningCheck) {
+    const std::string head = "[Def]\r\nSize = 4,6\r\nType = Variable\r\n[Map]\r\n";
+    engine::TPictureFacts picture;
+    picture.Width = 16;
+    picture.Height = 8;
+    TFindingsPanel other;
+    other.Diagnose(head + "A 0 4\r\nB 40 4\r\n", picture);
+    ASSERT_FALSE(other.Findings().empty());
+
+    TFindingsPanel panel;
+    panel.SetBackgroundFrom(0);
+    panel.Diagnose(head + "A 0 4\r\nC 50 4\r\n", picture);
+    ASSERT_TRUE(panel.Checking());
+    panel.SetFindings(other.Findings());
+    EXPECT_EQ(MessagesOf(panel), MessagesOf(other));
+    panel.WaitForFindings();
+    EXPECT_EQ(MessagesOf(panel), MessagesOf(other));
+    ExpectRowsShowTheFindings(panel);
+}
+
 }  // namespace
 }  // namespace kalligon
